An XBin that brings no font of its own but gives a cell height other than 8, 14 or 16 is drawn 16 lines high, so its proportions are wrong. Heights from 9 to 32 should be shown at the height the header gives.

For an XBin without an embedded font, builtInFont turns the header's font height into a font. It knows two heights, 8 and 14, and returns std::nullopt for everything else. A CellPicture without a font is drawn with the built-in 8 x 16 font, so nullopt is right for 16 but wrong for 12 or 20: the height in the header is silently dropped. With 25 rows and a height of 12, the picture comes out 400 pixels high instead of 300.

The result has to be a CellFont of the requested height, because glyphHeight() takes the cell height from the font. I could round to the nearest known font, but that still gives the wrong height. I could also pad the glyphs with blank lines, but that would open gaps in box-drawing and block characters, which scene art relies on. I therefore take the tallest of the 8, 14 and 16-line fonts that fits and repeat some of its lines evenly. Since the base is never taller than the target, no line of a glyph is lost, and strokes that touch the top and bottom of a cell still do.

For height 12, the present code returns nullopt. The new code takes each glyph's lines from the 8-line font in the order 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. For height 20, the 16-line font is the base, and its lines 0, 4, 8 and 12 appear twice. Heights 8, 14 and 16 keep their present results. Heights below 8 would need lines dropped, so they stay with nullopt, as do heights above 32, the limit that embedded fonts already have. That limit becomes a shared constant. If the 8-line or 14-line font is unavailable, the result is nullopt as well.

Callers now find picture.font set for these heights, as they already can for 8 and 14. The stretched font keeps its base's name, so it still has to be checked that no writer picks bitmaps by name alone. A test should pin down the height and bitmap size for 12, 15 and 20, compare a glyph's lines with the base font, and confirm that 7, 16 and 33 still give no font.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kCompressFlag = 0x04;
 constexpr std::uint8_t kNonBlinkFlag = 0x08;
 constexpr std::uint8_t kFont512Flag = 0x10;
+
+constexpr int kMaxFontHeight = 32;
 
 enum RunType { kRawRun = 0, kCharacterRun = 1, kAttributeRun = 2, kBothRun = 3 };
 
@@ -70,14 +72,34 @@
   }
 }
 
+// `base` made `height` lines high (at least its own height) by repeating lines evenly, so that
+// box-drawing and block characters still join from row to row.
+CellFont stretchedFont(const CellFont& base, int height) {
+  CellFont font = base;
+  font.height = height;
+  font.bitmaps.clear();
+  for (int glyph = 0; glyph < base.glyphCount; ++glyph) {
+    for (int line = 0; line < height; ++line) {
+      const int source = glyph * base.height + line * base.height / height;
+      font.bitmaps.push_back(base.bitmaps[static_cast<std::size_t>(source)]);
+    }
+  }
+  return font;
+}
+
 // An XBin without a font of its own is shown in the text mode its font height picks: the
-// BIOS's 8-line (80 x 50) or 14-line (EGA) font, else the 16-line one.
+// BIOS's 8-line (80 x 50) or 14-line (EGA) font, or the 16-line one. Other heights from 9 to
+// kMaxFontHeight stretch the tallest of these that fits; the rest get the 16-line font.
 std::optional<CellFont> builtInFont(int height) {
   static const std::optional<CellFont> kFont8 = sceneFontForName("IBM VGA50").font;
   static const std::optional<CellFont> kFont14 = sceneFontForName("IBM EGA").font;
   if (height == 8) return kFont8;
   if (height == 14) return kFont14;
-  return std::nullopt;
+  if (height < 8 || height == 16 || height > kMaxFontHeight) return std::nullopt;
+  if (height > 16) return stretchedFont(sceneVgaFont(), height);
+  const std::optional<CellFont>& base = height < 14 ? kFont8 : kFont14;
+  if (!base) return std::nullopt;
+  return stretchedFont(*base, height);
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
                      " cells, more than can be shown"};
   }
   const bool font512 = (flags & kFont512Flag) != 0;
-  if ((flags & kFontFlag) != 0 && (fontHeight < 1 || fontHeight > 32)) {
+  if ((flags & kFontFlag) != 0 && (fontHeight < 1 || fontHeight > kMaxFontHeight)) {
     throw SceneError{"the XBin's font is " + std::to_string(fontHeight) +
                      " pixels high (1 to 32 is possible)"};
   }
